The picture scaler tests write out the same pixel loop each time part of the text picture turns white, and the row test states its changed area twice, once as a loop and once as a rectangle. The comment on `TwoHalves` also promises a white row that the picture lacks. State each white area once and make the comment true, with the pixels and checks unchanged.

Three places paint white into the text picture, and each does its own index arithmetic. `TwoHalves` loops over the right half, the row test loops over text row 100, and the cell test loops over the rectangle `cell`. The loops differ only in their bounds; the assignment is the same `kWhite` store at row times `kTextWidthPx` plus column. A reader has to decode the bounds each time to learn which area turns white.

The row test has a further weakness. Its loop paints row 100, and then `DrawRect` is told about the change through a separate literal, `{0, 100, kTextWidthPx, 1}`. The two must describe the same pixels for the comparison of `band` with `whole` to mean anything, yet nothing ties them together. If someone moved the loop to another row and forgot the literal, the test would fail and the scaler would look at fault. The cell test already avoids this by passing the same `cell` that bounds its loop, so I follow that pattern.

The comment above `TwoHalves` is wrong as well. It announces a white row at text row 100, but the loop whitens only columns from `kTextWidthPx / 2` onwards, on every row alike. The text picture is 720 by 400, so the pixel at column 0 of row 100 has index 72000 and stays `kBlack`. I correct the comment and not the picture, because the row test needs that row half black to begin with. Were it already white, painting it would change nothing, and the test could no longer show that the changed row gets redrawn.

I add one small helper, `FillWhite`, that takes the text picture and a `PixelRect`. `PixelRect` is the natural parameter, since `DrawRect` already takes its changed area in that type and the cell test already has one to hand. A general pixel accessor would shorten the index expression but leave the loops and the doubled rectangle in place. A colour parameter would go unused, because all three places paint white. The rectangle is half open, as the cell loop's bounds are, so for `TwoHalves` the rectangle starting at column 360 with width 360 covers columns 360 to 719, exactly what the loop covers now. The halves are equal because 720 is even.

The other two areas also keep their pixels. The row becomes `{0, 100, kTextWidthPx, 1}`, held in a constant that goes to both `FillWhite` and `DrawRect`, and it covers columns 0 to 719 of row 100 as before. The cell starts at column 180 and row 160 and is 9 by 16, so the same 144 pixels turn white. No new test is needed: the inputs to the scaler are the same, and the existing comparison of a partial redraw with a full one still pins the behaviour down. The helper does no bounds check, just as the present loops do none, and all three rectangles lie inside the picture.

@@ -15,13 +15,18 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Left half black, right half white, and one white row across at text row 100.
+// Turns a rectangle of the text picture white.
+void FillWhite(std::vector<uint32_t>& text, const PixelRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      text[static_cast<size_t>(y) * kTextWidthPx + static_cast<size_t>(x)] = kWhite;
+  }
+}
+
+// Left half black, right half white, the same on every row.
 std::vector<uint32_t> TwoHalves() {
   std::vector<uint32_t> text(static_cast<size_t>(kTextWidthPx) * kTextHeightPx, kBlack);
-  for (int y = 0; y < kTextHeightPx; ++y) {
-    for (int x = kTextWidthPx / 2; x < kTextWidthPx; ++x)
-      text[static_cast<size_t>(y) * kTextWidthPx + static_cast<size_t>(x)] = kWhite;
-  }
+  FillWhite(text, {kTextWidthPx / 2, 0, kTextWidthPx / 2, kTextHeightPx});
   return text;
 }
 
@@ -74,10 +79,10 @@
   std::vector<uint32_t> before(size_t{1440} * 1080, 0);
   scaler.DrawAll(text, before);
   // Text row 100 turns white: only the window rows about 100 * 1080 / 400 change.
-  for (int x = 0; x < kTextWidthPx; ++x)
-    text[size_t{100} * kTextWidthPx + static_cast<size_t>(x)] = kWhite;
+  const PixelRect row{0, 100, kTextWidthPx, 1};
+  FillWhite(text, row);
   std::vector<uint32_t> band = before;
-  const PixelRect drawn = scaler.DrawRect(text, {0, 100, kTextWidthPx, 1}, band);
+  const PixelRect drawn = scaler.DrawRect(text, row, band);
   std::vector<uint32_t> whole(size_t{1440} * 1080, 0);
   scaler.DrawAll(text, whole);
   EXPECT_EQ(band, whole);  // the band drawn is all that changed
@@ -100,10 +105,7 @@
     scaler.DrawAll(text, drawn);
     // One cell on the black half (row 10, column 20) turns white.
     const PixelRect cell{20 * kCellWidthPx, 10 * kCellHeightPx, kCellWidthPx, kCellHeightPx};
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-      for (int x = cell.x; x < cell.x + cell.width; ++x)
-        text[static_cast<size_t>(y) * kTextWidthPx + static_cast<size_t>(x)] = kWhite;
-    }
+    FillWhite(text, cell);
     const PixelRect rect = scaler.DrawRect(text, cell, drawn);
     std::vector<uint32_t> whole(pixels, 0);
     scaler.DrawAll(text, whole);
